Building an icosphere keeps track of mesh edges in two unrelated ways. Each subdivision level fills a tree with one node per edge to find shared midpoints, and the final edge list is made by writing every edge twice, sorting the whole list and dropping half of it. At the finest subdivision that means many small allocations and a sort of hundreds of thousands of entries. Please rework this so that both steps share one compact way of tracking edges, with effort proportional to the mesh size. Vertices, edges, faces, their order and the model text must stay exactly as they are.

The generator needs to recognise an edge in two places. While a triangle is being split, `midpoint` must know whether the neighbouring triangle has already created the vertex on the shared edge. After the last level, `edgesOf` must list each edge once although two faces mention it. Both are the same question about a pair of vertex indices, yet the code answers it with two different structures, neither of which uses what is known about this mesh.

In `subdivide`, the answer comes from a `std::map` keyed by the ordered pair. Each edge costs one node allocation and each lookup walks a tree, and the map is thrown away at the end of the level. Since every vertex beyond the first 12 is the midpoint of one edge, the finest sphere with its 40962 masses goes through 40950 such nodes in total.

In `edgesOf`, every face contributes three entries, so each edge appears twice. At six subdivisions there are 81920 faces and therefore 245760 entries, which are sorted as a whole before `std::unique` and `erase` leave 122880. The `erase` call does not reduce the vector's capacity either, so the vector that is returned still holds room for twice the edges it contains.

The useful property is that the mesh has a small, fixed bound on neighbours. Each corner of the icosahedron touches five others. Splitting replaces each neighbour of an existing vertex with a midpoint, so its neighbour count does not change. A new midpoint is joined to the two ends of its edge and to two other midpoints in each of the two adjacent triangles, which makes six. No vertex can therefore have more than six neighbours at any level.

That lets me file each edge under its smaller vertex index, in a row of six slots. Finding an edge means scanning at most six integers in one contiguous row, and the whole table is a single vector allocation. I put this into a small class, `EdgeTable`, because both `subdivide` and `edgesOf` need it and the six-slot limit deserves one place where it is explained.

I want the table to return a number for each edge, counted from 0 in the order in which edges are first asked for. This fits the existing vertex order exactly: `midpoint` appends a vertex whenever it meets an unknown edge, so the vertex index is the old vertex count plus the edge number. If that index is already below `vertices.size()`, the midpoint exists; otherwise it is the next one to append. No midpoint index has to be stored separately.

The first two faces show that the numbering agrees. For `{0, 11, 5}`, the present map is empty, so edges 0-11, 11-5 and 5-0 create vertices 12, 13 and 14. For `{0, 5, 1}`, the lookup of 0-5 finds the key already stored for 5-0 and returns 14. With the table, the same three edges get numbers 0, 1 and 2, which again give 12, 13 and 14. The request for 0-5 then scans row 0, finds 5, returns number 2 and so yields 14 without appending anything.

The final list can come from the same table. Walking the rows in index order already sorts the edges by their smaller vertex, so only the few entries within one row still need sorting. For the plain icosahedron, row 0 receives its neighbours in the order 11, 5, 1, 7, 10, and sorting that row gives 0-1, 0-5, 0-7, 0-10, 0-11. The present code reaches the same beginning by sorting 60 entries and reducing them to 30. Because the table counts its edges, the result can be reserved at its exact size.

I considered replacing the map with a `std::unordered_map`. It would need a hash for the pair, it would still typically allocate per edge, and its iteration order would be useless for the sorted list. Another option is to derive child edges directly from parent edges, but that list would still need sorting at the end, and faces would still need a way to find their midpoints. The table serves both needs with less machinery.

The fixed row size is the one thing that could go wrong, because a seventh entry would write past the slots. It cannot happen for this mesh, but the table is not suitable for arbitrary triangle meshes, so its comment has to say so. I also want a short remark beside the icosahedron's faces, since that face list is where the bound starts. The class stays in the anonymous namespace, so nobody outside can use it with a different mesh.

The floating-point results must not move. The midpoint is still computed from `vertices[a]` and `vertices[b]` in the orientation of the first face that meets the edge, with the same expression. I also reserve room for the new vertices: a closed triangle mesh has three edges for every two faces, so 20 faces mean 30 more vertices and a total of 42 after the first split. The reservation only avoids reallocations and does not affect any value.

The surrounding changes are small. `edgesOf` needs the vertex count to size the table, so `makeIcosphere` passes `sphere.vertices.size()`. The `<map>` include is no longer needed, but `std::move` should then have its own `<utility>`, and `std::size_t` calls for `<cstddef>`. The public functions keep their signatures, so `make_ball`, the bench worlds and the tests keep calling them as they do now.

Tests should pin down that the output is unchanged. The assets test generates a model with one subdivision and radius 1.0, probably to compare it with a stored model, which would catch any reordering. One subdivision does not fill a row, however. From two subdivisions on, vertex 12 is surrounded only by newer vertices, so all six of its edges are filed under it. A check at that level or finer, that the edges are strictly ascending and number three for every two faces, would exercise the full row.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,53 @@
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     return {p[0] / length, p[1] / length, p[2] / length};
 }
+
+// The edges of an icosphere mesh, each filed under its smaller vertex index.
+// A corner of the icosahedron has five neighbours and keeps five through every
+// split; a vertex made by a split has six. So six slots per vertex always
+// suffice here, though they would not for an arbitrary triangle mesh.
+class EdgeTable {
+public:
+    explicit EdgeTable(std::size_t vertexCount) : rows_(vertexCount) {}
+
+    // The number of the edge between a and b, whichever way round they are given.
+    // Edges are numbered from 0 in the order in which they are first asked for.
+    int number(int a, int b) {
+        Row& row = rows_[std::min(a, b)];
+        const int larger = std::max(a, b);
+        for (int k = 0; k < row.used; ++k) {
+            if (row.slots[k].larger == larger) return row.slots[k].number;
+        }
+        row.slots[row.used++] = {larger, count_};
+        return count_++;
+    }
+
+    // Each edge once, smaller index first, in ascending order.
+    std::vector<std::array<int, 2>> sorted() const {
+        std::vector<std::array<int, 2>> edges;
+        edges.reserve(count_);
+        for (int a = 0; a < static_cast<int>(rows_.size()); ++a) {
+            const Row& row = rows_[a];
+            for (int k = 0; k < row.used; ++k) edges.push_back({a, row.slots[k].larger});
+            // The rows are in order already; only the edges within one are not.
+            std::sort(edges.end() - row.used, edges.end());
+        }
+        return edges;
+    }
+
+private:
+    struct Slot {
+        int larger;
+        int number;
+    };
+    struct Row {
+        std::array<Slot, 6> slots{};
+        int used = 0;
+    };
+
+    std::vector<Row> rows_;
+    int count_ = 0;
+};
 
 // The regular icosahedron: the corners of three golden rectangles in the
 // coordinate planes, on the unit sphere.
@@ -30,7 +78,8 @@
     for (const Point& c : corners) vertices.push_back(normalised(c));
 
     // Five triangles round vertex 0, the band of ten below them, five round vertex 3;
-    // each counter-clockwise seen from outside.
+    // each counter-clockwise seen from outside. Five meet at every corner, which
+    // is where EdgeTable's bound on neighbours starts from.
     faces = {
         {0, 11, 5}, {0, 5, 1}, {0, 1, 7}, {0, 7, 10}, {0, 10, 11},
         {1, 5, 9}, {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
@@ -43,16 +92,17 @@
 // An edge's midpoint is made once and shared by the two triangles along it,
 // so the finer mesh stays closed.
 void subdivide(std::vector<Point>& vertices, std::vector<std::array<int, 3>>& faces) {
-    std::map<std::pair<int, int>, int> midpoints;
+    const int oldCount = static_cast<int>(vertices.size());
+    EdgeTable edges(vertices.size());
+    // A closed mesh has three edges to every two faces, and each edge adds a vertex.
+    vertices.reserve(vertices.size() + faces.size() * 3 / 2);
     auto midpoint = [&](int a, int b) {
-        const std::pair<int, int> key = std::minmax(a, b);
-        const auto found = midpoints.find(key);
-        if (found != midpoints.end()) return found->second;
+        // Midpoints are appended in the order in which the table numbers their edges.
+        const int index = oldCount + edges.number(a, b);
+        if (index < static_cast<int>(vertices.size())) return index;
         const Point& p = vertices[a];
         const Point& q = vertices[b];
         vertices.push_back(normalised({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}));
-        const int index = static_cast<int>(vertices.size()) - 1;
-        midpoints.emplace(key, index);
         return index;
     };
 
@@ -71,19 +121,14 @@
     faces = std::move(finer);
 }
 
-std::vector<std::array<int, 2>> edgesOf(const std::vector<std::array<int, 3>>& faces) {
-    std::vector<std::array<int, 2>> edges;
-    edges.reserve(faces.size() * 3);
+std::vector<std::array<int, 2>> edgesOf(std::size_t vertexCount,
+                                        const std::vector<std::array<int, 3>>& faces) {
+    EdgeTable edges(vertexCount);
+    // In a closed mesh every edge borders two faces; the table files it only once.
     for (const auto& f : faces) {
-        for (int k = 0; k < 3; ++k) {
-            const auto [a, b] = std::minmax(f[k], f[(k + 1) % 3]);
-            edges.push_back({a, b});
-        }
+        for (int k = 0; k < 3; ++k) edges.number(f[k], f[(k + 1) % 3]);
     }
-    // In a closed mesh every edge borders two faces, so it was listed twice.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges;
+    return edges.sorted();
 }
 
 // Nine significant digits are enough for any float to read back unchanged.
@@ -113,7 +158,7 @@
     for (Point& v : sphere.vertices) {
         for (double& c : v) c *= radius;
     }
-    sphere.edges = edgesOf(sphere.faces);
+    sphere.edges = edgesOf(sphere.vertices.size(), sphere.faces);
     return sphere;
 }
 
